The fault table for guide loads runs as a single test, and one bad row can hide the rest. When a failing load writes the wrong number of lines, the rows after it are not run. When a guide that should be stored has no current programme on channel b, the check dereferences a null pointer. We want a failing row to leave the other rows running, and to report the lines it got. Related faults should also be runnable by themselves, under names that say what they cover. Keep every present row and expectation. The old single test name may go.

The present test builds two servers, some files, a TLS front and one long array of Case rows, then walks that array in a single loop. The loop body makes a GuideProbe for the row, loads the URL and compares the answer, the lines and the store with what the row expects. All of that sits in one TEST body, so anything that leaves the body leaves the whole table.

There are two ways that can happen. For rows that do not store, the loop uses ASSERT_EQ(outcome.lines.size(), 2u), because it reads outcome.lines[1] next. ASSERT_EQ returns from the enclosing function, which is the test itself, and the comment beside it admits that later rows are then not run. For rows that store, the loop evaluates probe.current("b").find("title")->asString() with no check on the pointer. Value::find is declared to return nullptr when the value is not a map or has no such key.

Take the row "a missing file", and suppose its load writes one line instead of two. Under the present code the assertion compares 1 with 2 and the test returns. The check that the count is 0 is skipped for that row, and the next row, "a file", never starts, nor does anything after it. The message gives the two sizes but not the line that was written, which is the first thing I would want to know.

Under the new code the same row fails EXPECT_THAT(outcome.lines, ElementsAre(_, StartsWith(c.line))). That matcher requires exactly two elements, of which the second starts with the expected text, so it demands what the size assertion and the StartsWith check demand together. On failure it prints the whole vector. The count check still follows, and then the loop goes on to "a file".

Now take "a file" and suppose the load wrongly leaves the store empty. EXPECT_TRUE(outcome.stored()) and the count check fail without stopping, and then the title lookup runs on whatever current("b") gives, probably a null Value. The null pointer is dereferenced, which is undefined behaviour and most likely kills the process, taking the other tests in the binary with it. In the new code, ASSERT_NE(title, nullptr) reports that channel b has no current programme and leaves expectStored only.

The smallest remedy would be to turn the size assertion into an if inside the loop and add another if for the title. That would keep the rows running, but it would leave one test that can only be run whole. The table includes stalls and endless bodies that are ended by limits measured in seconds, so somebody working on file URLs would still wait for them. I prefer to split the table as well, since the rows already stand in groups.

A value-parameterised test with one instance per row is the other obvious choice. It isolates rows best, but some rows take their URL or expected line from objects made at run time, such as file.url() and special.folder(). Parameters are produced before any fixture exists, so these rows would need placeholders or callbacks. It would also start servers and generate keys once per row. Groups of rows are a reasonable middle.

So I make GuideFaults a fixture that owns what the rows use: the body, both servers, the two temporary files, the special folder, the certificates and the TLS front. Its constructor registers the responses, defined outside the struct so that it reads as a plain list of paths. The members keep the names the rows and the registrations already use. A struct without trailing underscores matches how Case is written.

Member order matters here. The front is built from certificates and from server.port(), and it has to be destroyed before both. Members are initialised in declaration order and destroyed in reverse, so declaring tls last gives the same lifetimes as the locals have now. Likewise, body has to come before file, because file is initialised from it. Both points deserve a comment, since reordering members looks harmless.

The per-row work goes into expectOutcome, which holds the SCOPED_TRACE, the probe and the checks. expectOutcomes just calls it for each row of a span. With a function per row, a fatal assertion has the right reach: it ends at most that row's checks, and the row's name is still in the trace. Each row still gets its own probe and session, and an entry is still put in the store before the load, so the expectations of 0 and 2 keep their meaning.

Choosing the URL becomes urlOf, a switch over Transport instead of a nested conditional. A kHttp row gets the server's URL, kHttps and kHttpsTrusted rows get the front's, and kFile and kOther rows are loaded exactly as written, even when the text is empty or not a valid URL. The trusted authority is still given only to kHttpsTrusted rows, so the untrusted https row keeps failing for the reason it names.

The table falls into eight tests: URLs that reach no server, file URLs, https, stalls and endless bodies, cut or wrongly framed bodies, encodings, empty bodies with statuses and headers, and redirects. The rows keep their order and their text. Because several tests now use the unqualified transport names, using enum Transport moves from the old test body to namespace scope.

There is a cost. Each of the eight tests builds the whole fixture, including fresh certificates and a listening front, even when its rows need none of it. I accept that, because a fixture per group would scatter the registrations and the set-up is probably small beside the rows that wait for a limit. The old name GuideFaults.EachFaultGivesTheLineTheAnswerAndTheStoreItsKindSays disappears, so a filter spelling it out in full has to change, while GuideFaults.* selects all eight.

No expected value changes, so the tests should pass wherever the old one does. What needs confirming by hand is the failing behaviour: with a deliberately wrong line in one row, the trace should name that row, show the recorded lines, and the remaining rows of the group should still be checked. Giving a kStored row a URL that fails should likewise end in the message about channel b and not in a crash.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "guide_test_kit.h"
@@ -22,7 +23,10 @@
 using quillmoor::testing::Response;
 using quillmoor::testing::TempFile;
 using quillmoor::testing::TestHttpServer;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testkit::at;
 using testkit::GuideProbe;
@@ -107,12 +111,105 @@
   std::string folder_;
 };
 
+// The rows below name their transport without the enum's name.
+using enum Transport;
+
+// Checks a load that should have stored guide().
+void expectStored(GuideProbe& probe, const LoadOutcome& outcome) {
+  EXPECT_TRUE(outcome.stored());
+  // A load that stores writes just the line about the start of the response; a second line would
+  // mean a failure was reported.
+  EXPECT_THAT(outcome.lines, SizeIs(1));
+  // Two are the guide's own channels; the entry put in beforehand would raise the count if it had
+  // stayed.
+  EXPECT_EQ(outcome.count, 2);
+  // Shows that the content came through too, and not just the right number of channels. Without a
+  // current programme there is no title to read, so the row ends here.
+  const Value current = probe.current("b");
+  const Value* title = current.find("title");
+  ASSERT_NE(title, nullptr) << "channel b has no current programme";
+  EXPECT_EQ(title->asString(), "B now");
+}
+
 // Every way a load can go wrong on its way in, whatever carries it: the line the load writes,
-// what the callback receives and what the store holds afterwards.
-TEST(GuideFaults, EachFaultGivesTheLineTheAnswerAndTheStoreItsKindSays) {
+// what the callback receives and what the store holds afterwards. The fixture holds all that the
+// rows load from; each test checks the rows of one family of faults.
+struct GuideFaults : ::testing::Test {
+  // Gives the paths of both servers their answers.
+  GuideFaults();
+
+  // Checks the rows in turn. Whatever goes wrong in one row, the rows after it are still checked.
+  void expectOutcomes(std::span<const Case> cases) {
+    for (const Case& c : cases) expectOutcome(c);
+  }
+  // Loads one row's URL and checks what came of it. An assertion that fails for good ends this
+  // row only.
+  void expectOutcome(const Case& c);
+  // The text to load for a row.
+  std::string urlOf(const Case& c) const;
+
+  // The members are made in this order: the file is written from the body, and the front needs the
+  // certificates and the server's port.
+  const std::string body = guide();
   TestHttpServer server;
   TestHttpServer other;  // another origin to redirect to
-  const std::string body = guide();
+  TempFile file{body};
+  // Well-formed and with a tv root, so it gets past the XML checks and fails only for having no
+  // programme.
+  TempFile channelOnly{"<tv><channel id='a'><display-name>A</display-name></channel></tv>"};
+  SpecialFiles special;
+  const testing::TestCertificates certificates;
+  // The front passes requests on to the plain server's port, so the https rows use the same paths
+  // as the http ones. It is declared after the server and the certificates and is therefore
+  // destroyed before them.
+  const testing::TlsFront tls{certificates, server.port()};
+};
+
+std::string GuideFaults::urlOf(const Case& c) const {
+  switch (c.transport) {
+    case kHttp:
+      return server.url(c.where);
+    case kHttps:
+    case kHttpsTrusted:
+      return tls.url(c.where);
+    case kFile:
+    case kOther:
+      break;
+  }
+  // Already the text to load, even when it is not a valid URL.
+  return c.where;
+}
+
+void GuideFaults::expectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Each row gets its own probe and session, so no stored guide or open connection carries over
+  // from the row before. Only the trusted https rows are given the test's authority; the plain
+  // https row must fail for lack of it.
+  GuideProbe probe(
+      at(kNow),
+      impatientSession(c.transport == kHttpsTrusted ? certificates.authorityPem : std::string()));
+  // Something is stored before: a load empties the store whatever becomes of it.
+  probe.module().changeMyDictionary([](GuideTable& t) { t.put("old", Value::map({})); });
+  const LoadOutcome outcome = probe.load(urlOf(c));
+  if (c.answer == Answer::kStored) {
+    expectStored(probe, outcome);
+    return;
+  }
+  if (c.answer == Answer::kError) {
+    EXPECT_TRUE(outcome.readFailed());
+  } else {
+    // A failed transfer shows only in the written line and the emptied store.
+    EXPECT_FALSE(outcome.answered);
+  }
+  // Two lines, the start of the response and the failure. Only the start of the second is
+  // compared, as some lines go on with a position or a detail that the row leaves out.
+  EXPECT_THAT(outcome.lines, ElementsAre(_, StartsWith(c.line)));
+  // Zero although an entry was stored before the load: a failed load leaves the store empty and
+  // does not keep the earlier guide.
+  EXPECT_EQ(outcome.count, 0);
+}
+
+GuideFaults::GuideFaults() {
   // Forty bytes cover the gzip header and the start of the data, but not the trailer that marks a
   // whole stream.
   const std::string cutGzip = testing::gzipCompress(body).substr(0, 40);
@@ -212,21 +309,11 @@
   // use fewer protocols than the first URL.
   server.redirect("/to-file", "file:///etc/passwd");
   server.redirect("/to-nowhere", "http://127.0.0.1:1/guide.xml");
-  TempFile file(body);
-  // Well-formed and with a tv root, so it gets past the XML checks and fails only for having no
-  // programme.
-  TempFile channelOnly("<tv><channel id='a'><display-name>A</display-name></channel></tv>");
-  SpecialFiles special;
   server.serve("/guide.xml", {.body = body});
-  const testing::TestCertificates certificates;
-  // The front passes requests on to the plain server's port, so the https rows use the same paths
-  // as the http ones. It is declared after the server and the certificates and is therefore
-  // destroyed before them.
-  const testing::TlsFront tls(certificates, server.port());
-
-  using enum Transport;
-  // Built after the files, the folder and the servers, because some rows take their URLs and paths
-  // from them.
+}
+
+// Texts that are no URL, or that name nothing a transfer can be made from.
+TEST_F(GuideFaults, UrlsThatReachNoServer) {
   const Case cases[] = {
       {"no URL", kOther, "", Answer::kNone, "Error: Invalid URL"},
       {"a space in the URL", kOther, "http://host/with space", Answer::kNone, "Error: Invalid URL"},
@@ -235,6 +322,13 @@
       {"ftp", kOther, "ftp://127.0.0.1/guide.xml", Answer::kNone, "Error: Unsupported protocol"},
       {"a closed port", kOther, "http://127.0.0.1:1/guide.xml", Answer::kNone,
        "Error: Couldn't connect to server"},
+  };
+  expectOutcomes(cases);
+}
+
+// Only a regular file is read; anything else a file URL may name is refused by its type.
+TEST_F(GuideFaults, FileUrls) {
+  const Case cases[] = {
       {"a missing file", kFile, "file:///nonexistent/guide.xml", Answer::kNone,
        "Error: Couldn't read a file:// file"},
       {"a file", kFile, file.url(), Answer::kStored, ""},
@@ -246,6 +340,13 @@
        "Error: the file URL names a device, not a regular file (/dev/null)"},
       {"a file with no programme", kFile, channelOnly.url(), Answer::kError,
        "the tv element has no programme child"},
+  };
+  expectOutcomes(cases);
+}
+
+// The certificate decides first; behind a trusted one, faults read as they do over plain http.
+TEST_F(GuideFaults, HttpsThroughATlsFront) {
+  const Case cases[] = {
       {"https from an authority the session does not trust", kHttps, "/guide.xml", Answer::kNone,
        "Error: SSL peer certificate or SSH remote key was not OK (SSL certificate problem: unable "
        "to get local issuer certificate)"},
@@ -255,6 +356,13 @@
        "Error: Transferred a partial file"},
       {"a 404 page over https", kHttpsTrusted, "/404", Answer::kError,
        "HTTP 404 Not Found: the body is not a guide (the root element is \"html\", not \"tv\")"},
+  };
+  expectOutcomes(cases);
+}
+
+// Bodies that stop coming or never stop. These rows wait for a limit, so this test is a slow one.
+TEST_F(GuideFaults, StallsAndBodiesWithoutEnd) {
+  const Case cases[] = {
       {"a stall after the headers", kHttp, "/stall-after-headers", Answer::kNone,
        "Error: Timeout was reached"},
       {"a stall before the headers", kHttp, "/stall-before-headers", Answer::kNone,
@@ -271,6 +379,13 @@
       {"junk, then a reset", kHttp, "/junk-then-reset", Answer::kNone,
        "Error: Failure when receiving data from the peer (Recv failure: Connection reset by peer)"},
       {"a slow body that ends", kHttp, "/slow-but-whole", Answer::kStored, ""},
+  };
+  expectOutcomes(cases);
+}
+
+// Connections that end early, and lengths that do not match the body.
+TEST_F(GuideFaults, BodiesCutShortOrFramedWrong) {
+  const Case cases[] = {
       {"a body cut short of its length", kHttp, "/cut", Answer::kNone,
        "Error: Transferred a partial file"},
       {"a reset mid-body", kHttp, "/reset", Answer::kNone,
@@ -287,6 +402,13 @@
        "unclosed token"},
       {"a Content-Length that ends right after the root", kHttp, "/short-length-after-root",
        Answer::kStored, ""},
+  };
+  expectOutcomes(cases);
+}
+
+// Compressed bodies, whole and damaged, with and without an encoding that names them.
+TEST_F(GuideFaults, Encodings) {
+  const Case cases[] = {
       {"gzip transfer encoding of a gzip file", kHttp, "/gzip-twice", Answer::kStored, ""},
       {"deflate transfer encoding", kHttp, "/deflate", Answer::kStored, ""},
       {"a transfer encoding nobody knows", kHttp, "/unknown-encoding", Answer::kNone,
@@ -302,6 +424,13 @@
       {"a gzip body followed by junk", kHttp, "/gzip-then-junk", Answer::kError,
        "the gzip data is damaged"},
       {"a gzip file cut short", kHttp, "/damaged.gz", Answer::kError, "the gzip data is cut short"},
+  };
+  expectOutcomes(cases);
+}
+
+// Whole responses that bring no guide, or bring one under an error status.
+TEST_F(GuideFaults, EmptyBodiesStatusesAndHeaders) {
+  const Case cases[] = {
       {"an empty body", kHttp, "/empty", Answer::kError, "no element found at line 1, column 0"},
       // An error status leads the line; the outcome is still the read failure.
       {"a 404 page", kHttp, "/404", Answer::kError,
@@ -317,6 +446,13 @@
       // libcurl's own words for a header past its limit.
       {"a header longer than the session takes", kHttp, "/huge-header", Answer::kNone,
        "Error: Out of memory"},
+  };
+  expectOutcomes(cases);
+}
+
+// How many redirects are followed, and where they may lead.
+TEST_F(GuideFaults, Redirects) {
+  const Case cases[] = {
       {"a redirect without a location", kHttp, "/redirect-without-location", Answer::kError,
        "HTTP 302 Found: the body is not a guide (the root element is \"html\", not \"tv\")"},
       {"ten redirects", kHttp, "/hop1", Answer::kStored, ""},
@@ -330,57 +466,7 @@
       {"a redirect to a closed port", kHttp, "/to-nowhere", Answer::kNone,
        "Error: Couldn't connect to server"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets its own probe and session, so no stored guide or open connection carries over
-    // from the row before. Only the trusted https rows are given the test's authority; the plain
-    // https row must fail for lack of it.
-    GuideProbe probe(
-        at(kNow),
-        impatientSession(c.transport == kHttpsTrusted ? certificates.authorityPem : std::string()));
-    // Something is stored before: a load empties the store whatever becomes of it.
-    probe.module().changeMyDictionary([](GuideTable& t) { t.put("old", Value::map({})); });
-    // Only the server rows hold a path that needs a host and port put in front; file and other
-    // rows already hold the text to load, even when it is not a valid URL.
-    const std::string url = c.transport == kHttp ? server.url(c.where)
-                            : c.transport == kHttps || c.transport == kHttpsTrusted
-                                ? tls.url(c.where)
-                                : c.where;
-    LoadOutcome outcome = probe.load(url);
-    switch (c.answer) {
-      case Answer::kNone:
-        // A failed transfer shows only in the written line and the emptied store, both checked
-        // further down.
-        EXPECT_FALSE(outcome.answered);
-        break;
-      case Answer::kError:
-        EXPECT_TRUE(outcome.readFailed());
-        break;
-      case Answer::kStored:
-        EXPECT_TRUE(outcome.stored());
-        break;
-    }
-    if (c.answer == Answer::kStored) {
-      // A load that stores writes just the line about the start of the response; a second line
-      // would mean a failure was reported.
-      EXPECT_EQ(outcome.lines.size(), 1u);
-      // Two are the guide's own channels; the entry put in beforehand would raise the count if it
-      // had stayed.
-      EXPECT_EQ(outcome.count, 2);
-      // Shows that the content came through too, and not just the right number of channels.
-      EXPECT_EQ(probe.current("b").find("title")->asString(), "B now");
-    } else {
-      // An assertion that stops the test, because the second line is read next and must exist. It
-      // also means that the rows after a wrong count are not run.
-      ASSERT_EQ(outcome.lines.size(), 2u);
-      // Only the start is compared, as some lines go on with a position or a detail that the row
-      // leaves out.
-      EXPECT_THAT(outcome.lines[1], StartsWith(c.line));
-      // Zero although an entry was stored before the load: a failed load leaves the store empty
-      // and does not keep the earlier guide.
-      EXPECT_EQ(outcome.count, 0);
-    }
-  }
+  expectOutcomes(cases);
 }
 
 }  // namespace
